On the verification page, buttons and sub-pages switch on and off without saying why. "Считать" and "Записать" are grey until a verification runs, the settings and live display pages stay disabled until a status read finds it running, and editing a setting locks the live display while "Записать" is merely highlighted. An operator has to guess what to do next.

Resting the pointer on the three buttons should tell what each does now, or what it lacks. The settings and live display pages should likewise explain why they are off or locked. When the controls are available must not change.

The page already knows why each control is on or off, but it keeps that knowledge in the enabled flags. In setConnected() the start button follows `connected`, while the read and write buttons follow `connected && m_running`. The result of a status read then enables or disables the settings and live display pages by `running`. None of these lines gives the user a text, so a missing connection and a verification that has not started look the same on the two grey buttons.

Edited settings have a similar problem. onChanged(true) highlights the write button and calls onConfigurationChanged(true) on the live display, which locks it. The highlight marks the button but does not say that it is the reason for the lock. A user on the display page may not connect the two at all.

Tool tips are the natural place for these explanations. They take no room in the button bar, and Qt shows them on disabled widgets too, which is the case that matters most here. When a child widget has no tip of its own, Qt passes the request on to its parent, so one tip on a sub-page serves the whole area of that page. A child that has its own tip keeps showing it.

I considered setting each tip beside the setEnabled() call that it explains. That scatters the same texts over the constructor, setConnected(), the status read and setRunState(), and they would soon disagree. One function, updateHints(), that works out all five tips from the present state is easier to keep right. The places that change a state then just call it once they have finished.

The function needs three facts: whether there is a connection, whether a verification runs, and whether the settings are edited. isRunning() is already public on the page. There is no stored flag for the connection, but the start button's own enabled state is set from `connected` in setConnected(), so I can read it from there. I put a comment at that line, because the button's state now has a second reader and somebody changing it should know.

I read enabled states with isEnabledTo(page) and not with isEnabled(). The main window can disable its central widget while it is locked, and isEnabled() on every button would then be false although nothing on this page had changed. A hint computed at that moment would claim that the connection is missing. isEnabledTo(page) counts only what was switched off on the controls or between them and the page, which is exactly what the hint has to explain.

The edited state is the one fact that nobody keeps, because onChanged() just passes it on. A status read or a new connection state also renews the hints, and neither is told about edits, so the state has to be remembered. A member would mean a wider class declaration for one flag that is used only for texts. A dynamic property on the page does the job within this file, and an unset property reads as false, which is the right answer before the first edit.

Order matters in a few places. In onChanged() the hints come after onConfigurationChanged(), since that call may well change the enabled state of the display page. In setConnected() they come after both sub-pages have handled the connection. In the constructor and after a status read they come after the setEnabled() calls on the sub-pages, because setRunState() has run before those calls and its own renewal still saw the old page states.

Take a calibrator that is connected, with no verification running. Today `connected && m_running` is false, so "Считать" is grey and its tip is empty. With the new lines the button is unavailable on the page, missingCondition() finds the start button available and isRunning() false, and the tip reads "Сначала запустите поверку кнопкой «Старт»", with the start caption taken from GlobalTexts when there is one. Without a connection the same button says "Нет связи с калибратором".

Now take a running verification in which the user edits a setting. Today onChanged(true) leaves a highlighted button and a locked display, and no words. Afterwards the write button says "Настройки изменены и ещё не записаны в калибратор", and the display page says "Настройки поверки изменены: запишите их в калибратор или считайте заново". The read button warns that its reading replaces the edits, which is worth knowing before the press. When onChanged(false) arrives, the display tip goes and both buttons return to their plain descriptions.

The display page needs a little care, since edits may lock it by disabling the page or by disabling something inside it. pageHint() gives the missing connection or run first, and only for a page that is off. If it comes back empty and the settings are edited, the text about edits is used. Both ways of locking thus lead to the same explanation, and an ordinary running page with no edits has no tip at all, so nothing pops up over the readings.

One transitional state deserves a mention. Right after construction the start button has probably not been given a connection state yet, so it is enabled by default, and its tip then describes starting. That agrees with what the button looks like, and the first setConnected() corrects both together. Likewise, if a sub-page is left enabled while no verification runs, its tip stays empty. I prefer a tip that agrees with the control over one that argues with it.

The availability rules themselves stay where they are: updateHints() only reads enabled states and writes tool tips. It sends no request to the driver and touches no model. Calling it more than once during one change of state, as happens when setRunState() goes through onChanged(), does no harm, because each call computes the texts afresh. The widths fitted in updateView() depend on the captions, so I renew the hints before that step without affecting it.

A test should call setConnected(false) and expect the connection text on all three buttons, then setConnected(true) without a run and expect the start description and the request to start first. After a successful status read in verification mode it should expect empty tips on both sub-pages. It should then call onChanged(true), repeat the status read, and check that the texts about edits are still there, since that is the case the remembered state exists for. Finally, onChanged(false) should clear the display page's tip. The enabled flags should be checked alongside, to pin down that they do not move.

@@ -5,7 +5,8 @@
  * button press just sends a request to ModbusHandler; the run state changes when a result comes
  * back through onActionFinished(). setRunState() then moves the buttons, the device model and the
  * result model together, while onChanged() passes the state of edited settings to the write button
- * and the live display.
+ * and the live display. updateHints() then words the result: the tool tips of the buttons and of the
+ * settings and live display pages say what a control does now or what it is waiting for.
  */
 #include "verification/TabVerification.h"
 
@@ -36,6 +37,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -55,6 +57,83 @@
 
 // How long closing waits for a protocol that is being written.
 constexpr int kProtocolCloseWaitMs = 5000;
+
+// Dynamic property of the page: the last state given to onChanged(). The hints are also renewed
+// from places that are not told about edits, so the state is remembered here; unset reads as false.
+constexpr char kEditedProperty[] = "vrSettingsEdited";
+
+// Whether the control is on as far as this page decides it. The main window may disable everything
+// around the page for a while; that says nothing about the connection or the run.
+bool availableOnPage(const TabVerification *page, const QWidget *control)
+{
+    return control->isEnabledTo(page);
+}
+
+// What the controls that need a running verification are waiting for; empty when they lack
+// nothing. The start button is on exactly while there is a connection, so it answers for that.
+QString missingCondition(const TabVerification *page)
+{
+    if (!availableOnPage(page, page->startButton()))
+        return QObject::tr("Нет связи с калибратором");
+    if (!page->isRunning())
+        return QObject::tr("Сначала запустите поверку кнопкой «%1»")
+            .arg(text(&GlobalTexts::strStart, QStringLiteral("Старт")));
+    return QString();
+}
+
+// The start button needs a connection only, and its press means a stop while the run goes on.
+QString startHint(const TabVerification *page)
+{
+    if (!availableOnPage(page, page->startButton()))
+        return missingCondition(page);
+    if (page->isRunning())
+        return QObject::tr("Вывести калибратор из режима поверки");
+    return QObject::tr("Перевести калибратор в режим поверки");
+}
+
+// With edited settings the hint warns before the press: what is read takes the place of the edits.
+QString readHint(const TabVerification *page, bool edited)
+{
+    if (!availableOnPage(page, page->readButton()))
+        return missingCondition(page);
+    if (edited)
+        return QObject::tr("Считать настройки поверки из калибратора: они заменят сделанные изменения");
+    return QObject::tr("Считать настройки поверки из калибратора");
+}
+
+// With edited settings the hint says what the highlight of the button means.
+QString writeHint(const TabVerification *page, bool edited)
+{
+    if (!availableOnPage(page, page->writeButton()))
+        return missingCondition(page);
+    if (edited)
+        return QObject::tr("Настройки изменены и ещё не записаны в калибратор");
+    return QObject::tr("Записать настройки поверки в калибратор");
+}
+
+// A sub-page explains itself only while it is off; a tip over a working page would be in the way.
+QString pageHint(const TabVerification *page, const QWidget *subPage)
+{
+    return availableOnPage(page, subPage) ? QString() : missingCondition(page);
+}
+
+// Renews the tool tips of the three buttons and the two sub-pages from the present state. It reads
+// the enabled states and never sets them, so it is called after they have been set.
+void updateHints(TabVerification *page)
+{
+    const bool edited = page->property(kEditedProperty).toBool();
+    page->startButton()->setToolTip(startHint(page));
+    page->readButton()->setToolTip(readHint(page, edited));
+    page->writeButton()->setToolTip(writeHint(page, edited));
+    page->settingsPage()->setToolTip(pageHint(page, page->settingsPage()));
+    // Edits lock the live display during a run, when neither the connection nor the run is
+    // missing, so the text about edits serves where the page hint has nothing to say.
+    QString displayHint = pageHint(page, page->displayPage());
+    if (displayHint.isEmpty() && edited)
+        displayHint =
+            QObject::tr("Настройки поверки изменены: запишите их в калибратор или считайте заново");
+    page->displayPage()->setToolTip(displayHint);
+}
 
 // Copies value, state and unit. The cell's tip is not touched and stays as reset() left it.
 void takeArchiveCell(VrResultCell &cell, const ArchiveTransferCell &from)
@@ -289,6 +368,8 @@
     // Only a status read that finds the verification running enables the two pages.
     m_settings->setEnabled(false);
     m_display->setEnabled(false);
+    // setRunState() renewed the hints before the two pages were switched off.
+    updateHints(this);
 }
 
 void TabVerification::updateView()
@@ -303,11 +384,13 @@
 // verification, so a new connection alone leaves those two buttons disabled.
 void TabVerification::setConnected(bool connected)
 {
+    // The hints read the connection from the start button, so its state must mean nothing else.
     m_startButton->setEnabled(connected);
     m_readButton->setEnabled(connected && m_running);
     m_writeButton->setEnabled(connected && m_running);
     m_settings->setConnected(connected);
     m_display->setConnected(connected);
+    updateHints(this);
 }
 
 bool TabVerification::showSubTab(uchar id)
@@ -379,6 +462,8 @@
         setRunState(running);
         m_settings->setEnabled(running);
         m_display->setEnabled(running);
+        // Once more after setRunState(), which still saw the two pages in their former state.
+        updateHints(this);
         // m_startedHere is false until Start is pressed, so a calibrator found already in
         // verification mode is told to leave it.
         if (running && !m_startedHere && driver)
@@ -419,11 +504,14 @@
 }
 
 // True means the settings were edited: the write button is highlighted and the live display is
-// locked. False undoes both.
+// locked. False undoes both. The state is remembered for the hints, which explain the highlight and
+// the lock; they are renewed last because the display may change its enabled state here.
 void TabVerification::onChanged(bool state)
 {
+    setProperty(kEditedProperty, state);
     m_writeButton->setHighlighted(state);
     m_display->onConfigurationChanged(state);
+    updateHints(this);
 }
 
 void TabVerification::setRunState(bool running)
@@ -446,6 +534,8 @@
     }
     m_readButton->setEnabled(running);
     m_writeButton->setEnabled(running);
+    // Both buttons have their new state now, and the start button its new meaning.
+    updateHints(this);
     if (ModelVrDevice *device = ModelVrDevice::instance())
         device->setRunning(running);
     if (ModelVrResult *points = ModelVrResult::instance())
